While "Save mosaic..." draws its preview, the status bar shows the same "Making preview..." text throughout, and the progress bar moves only once a whole row is finished. On a wide selection with few rows, the window looks stuck. The status text should show how far the preview has got, as a percentage, and how many cells it covers, so users can decide whether to wait or stop.

PrepareOutputSetup writes "Making preview..." into status panel 1 before the preview pass and does not touch that panel again inside the cell loop. The only moving indicator is the panel progress bar, which is created with area.Rows as its maximum and set to r + 1 after a row is complete. The feedback is therefore as coarse as the number of rows, and nothing tells the user how large the area is. The size matters because the area may be larger than the user expects: a selection of one cell stands for the whole grid.

A selection one row high and 200 cells wide shows this best. Today the bar has a maximum of 1 and stays at 0 until all 200 cells are drawn, and the text is the same from the first cell to the last. With the new text, the panel reads "Making preview... 0% of 200 x 1 cells" after the first cell and "Making preview... 25% of 200 x 1 cells" after the fiftieth. For an area of 40 x 30 cells, the 444th of 1200 cells brings it to 37%.

I could make the bar count cells instead of rows, but it still would not say how many cells are involved. The status panel can carry both facts, so I leave the bar's row steps alone and let the text give the finer measure. The percentage comes before the dimensions because SetStatusText shortens ordinary texts at their end when the panel is narrow. The full text remains available as the panel's tool tip.

Writing the panel after each cell would be wasteful on a large grid, so a small helper next to TShowThumbsKeeper counts the drawn cells and writes only when the whole percentage changes. That limits a pass to 101 writes, from 0 to 100. The remembered percentage starts at -1 so that the first cell already brings up the dimensions, even when it amounts to 0%. The product is computed in int64_t, so multiplying by 100 cannot overflow on a big grid. The division is reached only after a cell has been drawn, so the cell count is not zero there.

The count goes after the StopRequested check. A cell after which the user stops is not reported, and the text is not rewritten on the way out of the loop. The plain "Making preview..." therefore stays up while the events of the first cell are processed, and each later text is painted when the next cell runs processEvents. The 100% text is written after the last cell, so it is probably replaced before anyone sees it. A test should read StatusText(1) from an event handled during the pass and check the percentage and dimensions after a known number of cells. It should also check that the previous status text is back afterwards, both for a finished pass and for a stopped one.

@@ -34,6 +34,26 @@
   // returns to this value however the function ends after this point.
   explicit TShowThumbsKeeper(TQVData& t) : table(t), old(t.ShowThumbs) {}
   ~TShowThumbsKeeper() { table.ShowThumbs = old; }
+};
+
+// Shows in status panel 1 how far the preview pass is: "Making preview... 37% of 40 x 30 cells".
+// The percentage stands before the dimensions because a narrow panel shortens the text at its end.
+struct TPreviewStatus {
+  TForm1& form;
+  const RenderArea& area;
+  int64_t done = 0;
+  int percent = -1;  // the percentage shown; -1 until the first cell is drawn
+  TPreviewStatus(TForm1& f, const RenderArea& a) : form(f), area(a) {}
+  // Counts one drawn cell. The panel is written only when the whole percentage changes, so a
+  // large grid does not rewrite it for every cell.
+  void CellDrawn() {
+    ++done;
+    const int now = static_cast<int>(done * 100 / (int64_t(area.Cols) * area.Rows));
+    if (now == percent) return;
+    percent = now;
+    form.SetStatusText(
+        1, QString("Making preview... %1% of %2 x %3 cells").arg(percent).arg(area.Cols).arg(area.Rows));
+  }
 };
 
 }  // namespace
@@ -74,6 +94,8 @@
   QProgressBar* bar = form.CreatePanelProgressBar(area.Rows);
   const QString oldStatus = form.StatusText(1);
   form.SetStatusText(1, "Making preview...");
+  // Replaces that text from the first drawn cell on; the bar below the tool panel counts rows.
+  TPreviewStatus previewStatus(form, area);
   // std::max keeps both bitmaps at least 1 x 1 even for a pass of zero width or height. Both
   // previews share one size, so each CellRect fits both.
   Bitmap24 mosaicPreview(std::max(pass.Width, 1), std::max(pass.Height, 1));
@@ -99,6 +121,8 @@
           stopped = true;
           break;
         }
+        // Painted when the next cell processes its events.
+        previewStatus.CellDrawn();
       }
       if (bar) bar->setValue(r + 1);
     }
